The support link looks like a web link but does not behave like one. Releasing any mouse button opens the page, even after the pointer has been dragged off the label. The keyboard cannot reach or follow the link. A brand with a blank address still gets blue underlined text and a hand cursor, though there is no page to open.

Wanted: only a left click released on the label opens the page. Tab reaches the link, focus is visible, and plain Return, Enter or Space follows it. With a blank address, the label still appears, but as ordinary text that opens nothing.

The support link is a `QLabel` dressed up as a link. The constructor gives it a pointing-hand cursor and a blue underlined style sheet, hides it, and installs the bar as its event filter. `showSupportLink()` puts the address into the tooltip and makes the label visible. `eventFilter()` then reads the tooltip back when a mouse release arrives and passes the text to `QDesktopServices::openUrl()`.

The first weakness is the condition in `eventFilter()`. It tests only that the watched object is `m_supportLink` and that the event type is `QEvent::MouseButtonRelease`. It never looks at the button, so a right or middle release opens the browser just like a left one. It never looks at the position either. Qt sends the release to the widget that received the press, so a user who presses on the label, changes their mind and drags away still gets the page.

The second weakness is that the filter handles no key event, and nothing in the label's setup gives it a focus policy. A plain `QLabel` has `Qt::NoFocus` by default, so Tab skips the link. A user without a mouse therefore has no way to open the support page from this row.

The third weakness concerns brands without a page. `MainWindow` passes `brand.web` straight to `showSupportLink()`, and the brand table uses a single space for a brand that has no web page. The filter knows about that space and opens nothing, but the cursor and the underline were already set in the constructor, without any knowledge of the address. The label then promises a page that does not exist.

An obvious alternative is to let `QLabel` handle this itself, with rich text containing an anchor and `setOpenExternalLinks(true)`. I decide against it because the label's text would become markup with the address embedded in it, and any code that reads or translates the text would probably have to know about that markup. Keeping the address in the tooltip and the plain caption in the label leaves both as they are today.

Replacing the label with a flat button is the other candidate, since a button brings click and key handling with it. However, `m_supportLink` is declared as a `QLabel*` and the object name `Label36` is probably used to look up its caption, so the widget type is better left alone. The event filter is already the place where the label's clicks are interpreted, and extending it needs no change to the class declaration.

I put the small decisions into file-local functions. `hasAddress()` treats text that is blank after trimming as no address. `isClick()` requires `Qt::LeftButton` and a release position inside the label's `rect()`. `isFollowKey()` accepts Return, Enter and Space. `linkStyle()` returns the style sheet, with a light background added while the link has focus. `showSupportLink()` and `eventFilter()` share `hasAddress()`, so the appearance and the behaviour cannot disagree about what counts as an address.

The cursor and style move from the constructor to `showSupportLink()`, because only there is the address known. With an address, the label gets the hand cursor, `Qt::TabFocus` and the link style. Without one, the cursor is unset, the focus policy is `Qt::NoFocus` and the style sheet is cleared. Both branches set all three properties, so a second call with a different address does not inherit the look of the first. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click on the link does not take focus away from whatever the user was working in.

Keyboard focus needs a visible sign, otherwise Tab appears to land nowhere. I do not want to rely on a `:focus` selector for `QLabel`, whose support for pseudo-states in style sheets is limited. Instead the filter sets the style on `FocusIn` and `FocusOut`, and then lets both events continue to the label. The focused style changes only the background, so the label does not change size and the row does not shift.

Some key cases need care. The Enter key on the numeric pad carries `Qt::KeypadModifier`, so `isFollowKey()` accepts that modifier as well as none, while Ctrl+Return and similar combinations pass through untouched. Holding Return produces auto-repeated presses, and each of them would otherwise open the page again. The filter consumes those repeats but calls `openUrl()` only for the first press.

Take a label that is 60 pixels wide and holds a valid address. A right-button release at its centre satisfies the present condition, and since the tooltip is not a single space, `openUrl()` runs. Under the new lines `isClick()` returns false because the button is not `Qt::LeftButton`, so nothing opens. A left release at x = 300 also opens the page today, whereas afterwards `rect().contains()` rejects it. A left release at the centre opens the page in both versions.

Now take the single space as the address. Today the label appears blue and underlined with the hand cursor, and a click is consumed without effect. Afterwards it appears as ordinary text with the inherited cursor, Tab skips it, and a click is still consumed without effect. An empty string behaves differently today: it is not equal to a single space, so an empty `QUrl` goes to `openUrl()`. With `hasAddress()` it is treated like the space, which is the sensible meaning of a blank address.

Several things should stay fixed. The tooltip still receives exactly the text passed in, even when that text is blank, and the label still becomes visible in both cases, so callers of `showSupportLink()` need no adjustment. Every mouse release on the label is still consumed, whether or not a page opens. If the address becomes blank while the label still has focus, the filter ignores its focus and key events as far as the link is concerned, so a late `FocusOut` cannot bring the link style back.

A test can register a handler with `QDesktopServices::setUrlHandler()` and count calls without starting a browser. It should pin down that a left click inside the label opens the address once, that a right click and a left release outside the label open nothing, and that Return, keypad Enter and Space each open it once. It should also check that an auto-repeated Return adds no call. For a single space, it should check that the label is not hidden, that its focus policy is `Qt::NoFocus`, and that neither a click nor Return reaches the handler.

@@ -3,7 +3,8 @@
  * support link that starts hidden. A click on button i emits navigate(i) with its index 0..3.
  * showPosition() writes the counters, and shownPosition() and shownCount() read them back. The
  * support link stores its web address in its own tooltip, and an event filter installed on the
- * label opens that address on a mouse release.
+ * label opens that address on a left click or on Return, Enter or Space. With a blank address the
+ * label is shown as ordinary text.
  */
 #include "app/CachePositionBar.h"
 
@@ -12,11 +13,46 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// A brand without a web address has a single space there, so blank text counts as no address.
+bool hasAddress(const QString& web)
+{
+    return !web.trimmed().isEmpty();
+}
+
+// The label receives the release of every press that began on it, so a pointer dragged off the
+// label has to be ruled out here.
+bool isClick(const QMouseEvent& release, const QLabel& link)
+{
+    return release.button() == Qt::LeftButton && link.rect().contains(release.pos());
+}
+
+// Return, Enter and Space follow the link; the keypad's Enter carries KeypadModifier.
+bool isFollowKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
+// Focus changes the background only, so the label keeps its size.
+QString linkStyle(bool focused)
+{
+    return focused ? QStringLiteral("color:#0645ad;text-decoration:underline;background:#cfe0ff;")
+                   : QStringLiteral("color:#0645ad;text-decoration:underline;");
+}
+
+} // namespace
 
 CachePositionBar::CachePositionBar(QWidget* parent)
     : QWidget(parent)
@@ -64,11 +100,9 @@
 
     m_supportLink = new QLabel(QStringLiteral("技术支持"), this);
     m_supportLink->setObjectName(QStringLiteral("Label36"));
-    m_supportLink->setCursor(Qt::PointingHandCursor);
-    m_supportLink->setStyleSheet(QStringLiteral("color:#0645ad;text-decoration:underline;"));
-    // Hidden until showSupportLink() gives it an address.
+    // Hidden until showSupportLink() sets its address and the look that goes with it.
     m_supportLink->setVisible(false);
-    // A QLabel has no clicked signal, so clicks reach it through eventFilter().
+    // A QLabel has no clicked signal, so clicks and keys are handled in eventFilter().
     m_supportLink->installEventFilter(this);
     row->addWidget(m_supportLink);
 }
@@ -109,19 +143,49 @@
 {
     // The tooltip both shows the address and stores it for eventFilter() to read.
     m_supportLink->setToolTip(web);
+    if (hasAddress(web)) {
+        m_supportLink->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so a click leaves the focus where it was.
+        m_supportLink->setFocusPolicy(Qt::TabFocus);
+        m_supportLink->setStyleSheet(linkStyle(m_supportLink->hasFocus()));
+    } else {
+        // There is no page to open, so nothing may suggest a link.
+        m_supportLink->unsetCursor();
+        m_supportLink->setFocusPolicy(Qt::NoFocus);
+        m_supportLink->setStyleSheet(QString());
+    }
     m_supportLink->setVisible(true);
 }
 
 bool CachePositionBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_supportLink && event->type() == QEvent::MouseButtonRelease) {
-        // A brand without a web address has a single space there.
-        const QString web = m_supportLink->toolTip();
-        // Any other text, an empty one included, is handed to openUrl().
-        if (web != QLatin1String(" "))
+    if (watched != m_supportLink)
+        return QWidget::eventFilter(watched, event);
+
+    const QString web = m_supportLink->toolTip();
+    const bool isLink = hasAddress(web);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (isLink && isClick(*static_cast<QMouseEvent*>(event), *m_supportLink))
             QDesktopServices::openUrl(QUrl(web));
         // The release is consumed whether or not a page was opened.
         return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!isLink || !isFollowKey(*press))
+            break;
+        // A key held down opens the page once; its repeats are consumed.
+        if (!press->isAutoRepeat())
+            QDesktopServices::openUrl(QUrl(web));
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (isLink)
+            m_supportLink->setStyleSheet(linkStyle(event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
